The Reboot and FactoryReset integration tests script the ACS only up to the restart. After that they check the boot Inform and device state, but no ACS request is ever sent to the restarted agent. An agent that announces itself after a restart and then fails to answer its ACS would pass. Please cover this: after a Reboot and after a FactoryReset, the boot session should go on to answer a request correctly. A ScheduleInform accepted after a reboot should also lead to a session of its own. The existing checks should stay.

The Reboot test with command key `k1` and the FactoryReset test each give `start` a single scripted session. That session contains an InformResponse, the one request under test and an empty answer. Once the device has gone down, the script has nothing further to ask. The tests then look at the boot Inform, the counters in the gateway state and, for Reboot, the process id.

An Inform only shows that the agent can open a session. It is the agent's own message, so it says nothing about whether the agent can read a request, dispatch it and answer it. A restart in place is where that deserves a check, because the new image starts in a process that already had a life before it. If the new image sent its boot Inform and then mishandled every RPC, the assertions around the Reboot and FactoryReset checks would still hold.

`start` already accepts a braced list of sessions, so the means are there and each of these tests simply passes a list of one. A second entry should be used for the next Inform the simulator receives, which here is the boot Inform. I infer that order from the way the script is built, and it is worth confirming against the simulator. No new option for the simulator seems necessary.

For the request I choose GetRPCMethods. It changes no state on the agent, so it cannot disturb the later checks on `factory_resets` or `fr.conf`. Its full answer is also already pinned in this suite, which gives me more than the mere arrival of a response. GetParameterValues would be closer to what an ACS asks first, but its expected answer depends on the data model, and a mismatch there would not point at the restart.

The expected method list lives inside the GetRPCMethods test at present. I move it unchanged into a fixture function, `expect_method_list`, with the schema check and the array size of 13. The original test calls it on the record it has found, so it checks exactly what it checks today. Copying the list into two more tests would mean that a new method has to be added in several places. `methods_session` does the same for the script, so the first test and the restart tests send an identical request.

A second helper, `expect_methods_served`, takes the index of an Inform and waits for a GetRPCMethodsResponse after it. Finding a response somewhere later is not quite enough, since the agent might drop the boot session, open another and answer there. The helper therefore also requires that no record of kind Inform lies between the given index and the response. I prefer this to demanding a fixed distance, because the number of other requests in between, such as an empty POST, is not what these tests are about.

Take a boot Inform at index 3. Suppose the restarted agent ends the session right after it. With the present lines the Reboot test sees `M Reboot`, the count `1\n` and the same pid, and these checks pass. With the new lines the helper searches from index 4, finds no GetRPCMethodsResponse within the limit and fails with the agent's log. If the response is at index 5 and index 4 is an empty POST, the loop looks at index 4 only, accepts it, and the method list is compared. If index 4 were another Inform, the loop would report that line.

In the Reboot test I place the call directly after the pid comparison, so the text reads as a sequence: the same process is running, and it serves its ACS. The port and queue checks follow as before. The helper uses a fatal assertion internally, which ends only the helper itself. The caller carries on and can still report on the command port, which is useful because the two failures would have different causes.

In the FactoryReset test the call comes after the `factory_resets` count. The comment on clearing `fr.conf` needs correcting, because it says that the plain course answers the boot Inform. With a scripted second session, that script sends the InformResponse instead. The condition itself does not change: the bootstrap is still acknowledged by an InformResponse, and the wait for the cleared file keeps its 10 seconds. An extra request in that session should not matter to it.

One thing GetRPCMethods cannot show is whether the restarted agent can still start a session by itself later on. Its boot session begins as part of starting up, whereas a scheduled one depends on a timer in the new image. So I add a test with three sessions: a Reboot, then a ScheduleInform with a delay of 2 seconds and key `after` in the boot session, and finally the method list. The Inform after the ScheduleInformResponse must carry `M ScheduleInform` with `after`, and it must lack `1 BOOT`, since otherwise a second restart could be mistaken for the scheduled session. That session then has to answer GetRPCMethods as well.

I leave timing out of the new test. The existing ScheduleInform test already compares the simulator's times and requires at least 1.9 seconds, and repeating it would add a second place to adjust without saying more about the restart. I also make no claim there about whether `M Reboot` is gone from the scheduled Inform. That concerns when events are acknowledged, which is a separate question and deserves its own case.

Each search starts after the index found before it, and this matters more with several sessions in one record. The first Inform of a run may look like a boot Inform too, and the third session opens with an Inform just like the other two. Chaining the indexes from RebootResponse to boot Inform, then to ScheduleInformResponse and the scheduled Inform, ties each assertion to the right session. The skip for an agent without a session engine applies to the new test as it does to the others.

@@ -194,6 +194,37 @@
     return out;
   }
   static bool boot_inform(const Record &r) { return r.is("Inform") && r.has("\"1 BOOT\""); }
+  // A session in which the ACS asks for the method list. The request changes nothing on the agent,
+  // so it can follow a restart without disturbing what the test checks next.
+  static std::string methods_session() {
+    return session({kInformResponse, rpc("<cwmp:GetRPCMethods></cwmp:GetRPCMethods>"), kEmpty});
+  }
+  // Checks that `r`, a GetRPCMethodsResponse, is valid and lists the methods in order.
+  static void expect_method_list(const Record &r) {
+    // The expected list is compared as one string, so a missing, extra or reordered method fails the
+    // test. The array size 13 in the expected text must change together with the names here.
+    std::string list;
+    for (const char *m : {"GetRPCMethods", "SetParameterValues", "GetParameterValues", "GetParameterNames",
+                          "GetParameterAttributes", "SetParameterAttributes", "AddObject", "DeleteObject", "Reboot",
+                          "Download", "Upload", "FactoryReset", "ScheduleInform"})
+      list += std::string("<string>") + m + "</string>";
+    const std::string body = r.body();
+    EXPECT_SCHEMA_VALID(body);
+    EXPECT_NE(body.find("<MethodList xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[13]\">" + list +
+                        "</MethodList>"),
+              std::string::npos)
+        << body;
+  }
+  // Checks that the session opened by the Inform at index `inform` went on to answer GetRPCMethods.
+  // The script must have a methods_session() for that Inform.
+  void expect_methods_served(int inform) {
+    const int i = wait_record([](const Record &r) { return r.is("GetRPCMethodsResponse"); },
+                              static_cast<size_t>(inform) + 1);
+    ASSERT_GE(i, 0) << log();
+    // Another Inform in between would mean that a later session gave the answer.
+    for (int k = inform + 1; k < i; ++k) EXPECT_FALSE(at(k).is("Inform")) << at(k).line;
+    expect_method_list(at(i));
+  }
 
   AgentSandbox box_;
   std::unique_ptr<AcsSim> acs_;
@@ -201,27 +232,16 @@
 };
 
 TEST_F(RpcDeviceAgent, GetRPCMethodsListsTheMethodsInOrder) {
-  start({session({kInformResponse, rpc("<cwmp:GetRPCMethods></cwmp:GetRPCMethods>"), kEmpty})});
+  start({methods_session()});
   if (!sessions_work()) GTEST_SKIP() << "the agent has no session engine yet";
   const int i = wait_record([](const Record &r) { return r.is("GetRPCMethodsResponse"); });
   ASSERT_GE(i, 0) << log();
-  // The expected list is compared as one string, so a missing, extra or reordered method fails the
-  // test. The array size 13 in the expected text must change together with the names here.
-  std::string list;
-  for (const char *m : {"GetRPCMethods", "SetParameterValues", "GetParameterValues", "GetParameterNames",
-                        "GetParameterAttributes", "SetParameterAttributes", "AddObject", "DeleteObject", "Reboot",
-                        "Download", "Upload", "FactoryReset", "ScheduleInform"})
-    list += std::string("<string>") + m + "</string>";
-  const std::string body = at(i).body();
-  EXPECT_SCHEMA_VALID(body);
-  EXPECT_NE(body.find("<MethodList xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[13]\">" + list +
-                      "</MethodList>"),
-            std::string::npos)
-      << body;
+  expect_method_list(at(i));
 }
 
 TEST_F(RpcDeviceAgent, RebootWithCommandKeyRestartsAndReportsMReboot) {
-  start({session({kInformResponse, rpc("<cwmp:Reboot><CommandKey>k1</CommandKey></cwmp:Reboot>"), kEmpty})});
+  start({session({kInformResponse, rpc("<cwmp:Reboot><CommandKey>k1</CommandKey></cwmp:Reboot>"), kEmpty}),
+         methods_session()});
   if (!sessions_work()) GTEST_SKIP() << "the agent has no session engine yet";
   // Taken before the reboot: the restart replaces the program image by exec, which keeps the
   // process id, and the comparison further down relies on that.
@@ -246,6 +266,8 @@
   EXPECT_EQ(gw("reboots"), "1\n");
   EXPECT_TRUE(agent_->running());
   EXPECT_EQ(agent_->pid(), pid);  // restarted in place
+  // The boot Inform alone shows only that the new image can send; here it also has to answer.
+  expect_methods_served(boot);
 
   // The restarted image binds the command port again and serves the queue:
   // the old image's socket did not survive the exec to hold the port.
@@ -313,7 +335,7 @@
     ASSERT_EQ(fn(1, value, loc), 0);
     dlclose(lib);
   }
-  start({session({kInformResponse, rpc("<cwmp:FactoryReset/>"), kEmpty})});
+  start({session({kInformResponse, rpc("<cwmp:FactoryReset/>"), kEmpty}), methods_session()});
   if (!sessions_work()) GTEST_SKIP() << "the agent has no session engine yet";
   const int resp = wait_record([](const Record &r) { return r.is("FactoryResetResponse"); });
   ASSERT_GE(resp, 0) << log();
@@ -322,8 +344,10 @@
   ASSERT_GE(boot, 0) << log();
   EXPECT_TRUE(at(boot).has("\"0 BOOTSTRAP\"")) << at(boot).line;
   EXPECT_EQ(gw("factory_resets"), "1\n");
-  // Cleared once the ACS acknowledged the bootstrap (the plain course answers
-  // the boot Inform with an InformResponse), not before.
+  // The agent must serve its ACS with the default values too, not just announce itself.
+  expect_methods_served(boot);
+  // Cleared once the ACS acknowledged the bootstrap (the second scripted session
+  // answers the boot Inform with an InformResponse), not before.
   const std::string cleared("0\0\0\0", 4);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Seeing the boot Inform in the record doesn't mean the agent has already handled the answer to
@@ -385,4 +409,32 @@
   EXPECT_GE(std::stod(b[1]) - std::stod(a[1]), 1.9);
 }
 
+TEST_F(RpcDeviceAgent, ScheduleInformAfterARebootStartsASession) {
+  // The delay is requested in the boot session, so the restarted agent has to keep the time and
+  // open the third session by itself.
+  start({session({kInformResponse, rpc("<cwmp:Reboot><CommandKey>k1</CommandKey></cwmp:Reboot>"), kEmpty}),
+         session({kInformResponse,
+                  rpc("<cwmp:ScheduleInform><DelaySeconds>2</DelaySeconds><CommandKey>after</CommandKey>"
+                      "</cwmp:ScheduleInform>"),
+                  kEmpty}),
+         methods_session()});
+  if (!sessions_work()) GTEST_SKIP() << "the agent has no session engine yet";
+  // Each search starts after the record found before it, so every check looks at its own session.
+  const int reboot = wait_record([](const Record &r) { return r.is("RebootResponse"); });
+  ASSERT_GE(reboot, 0) << log();
+  const int boot = wait_record(boot_inform, static_cast<size_t>(reboot) + 1);
+  ASSERT_GE(boot, 0) << log();
+  const int resp = wait_record([](const Record &r) { return r.is("ScheduleInformResponse"); },
+                               static_cast<size_t>(boot) + 1);
+  ASSERT_GE(resp, 0) << log();
+  const int next = wait_record([](const Record &r) { return r.is("Inform"); }, static_cast<size_t>(resp) + 1);
+  ASSERT_GE(next, 0) << log();
+  const Record inform = at(next);
+  EXPECT_NE(inform.body().find("<EventCode>M ScheduleInform</EventCode><CommandKey>after</CommandKey>"),
+            std::string::npos)
+      << inform.body();
+  EXPECT_FALSE(inform.has("\"1 BOOT\"")) << inform.line;  // not a second restart
+  expect_methods_served(next);
+}
+
 }  // namespace
